The reflection tests send only one notification code, BN_CLICKED for buttons and NM_CLICK for WM_NOTIFY, and paint one colouring static and one owner-drawn button. They would still pass if the framework handed a child codes its message map does not name, or answered for the wrong sibling. Please cover routing by code and by sender: codes the child does not reflect must reach the parent, a reflected code inherited from a base class must still work, and siblings must each get their own notification, colours and drawing. Keep the existing checks.

Reflection makes two decisions for a message that arrives at the parent: which child object it belongs to, and whether that child has a handler for its code. The present fixtures exercise neither decision with a second code or a second reflecting sibling. CNotifyingChild maps NM_CLICK, and CParentDialog maps BN_CLICKED for IDC_REFLECT and NM_CLICK for id 77. No map names a second code, so no test can see a code being told apart from another.

The sender side has the same weakness. CParentDialog keeps one brush, lastBrushFromBase, and fills it only when the control id is IDC_LABEL. The owner-draw check compares a single entry for IDC_OWNERDRAW. With one candidate of each kind, a framework that always picked the first reflecting child would look correct.

A concrete input shows the code gap. Suppose CNotifyingChild with id 77 sends NM_DBLCLK. In the present maps neither the child nor the parent has an entry for it, so reflected and parentNotified both stay 0 and there is nothing to assert about who was offered it. If the framework wrongly ran the child's NM_CLICK handler for that code, no existing check would fail.

I therefore give the parent an NM_DBLCLK entry for id 77 that writes 11 and counts in parentDoubleNotified, while the child keeps reflecting NM_CLICK alone. The same input then yields 11, with first.reflected still 0 and parentDoubleNotified at 1. The value 11 differs from the child's 5 and the parent's 9, so the return value alone identifies the handler.

Buttons get the same treatment with BN_DOUBLECLICKED. The parent logs "parent double" for IDC_REFLECT, and a new CDoubleReflectingButton logs "child double". I derive it from CReflectingButton and put only BN_DOUBLECLICKED in its own map. Its BN_CLICKED handler must then be found through the base class's map, which pins down the inherited case without another fixture.

The two button codes go out as WM_COMMAND straight to the parent, with the button's id and handle, rather than as simulated mouse input. A real double click depends on the button's style before it produces BN_DOUBLECLICKED at all, and that would test the control instead of the routing. A sent message is also handled before the call returns, so the log is complete without pumping. For CReflectingButton the expected log is "parent double" then "child", and for CDoubleReflectingButton it is "child double" then "child". CPlainButton gives "parent double" then "parent". CSharingButton gives "parent double", "child", "parent", because it shares its click with the parent.

I keep this in its own test rather than adding a code column to the existing click test. That one compares the log for a click, and its expectations should stay exactly as they are. In the new loop I clear the log after Create, so anything recorded while the dialog is built cannot affect the comparison. The buttons are declared before the loop and so outlive each iteration's dialog, which the CParentDialog constructor's comment requires.

For colours, the single lastBrushFromBase member has to go, because two statics would overwrite it. I replace it with a std::map from window handle to the brush and text colour present once CDialog::OnCtlColor returns. Keying by handle removes the special case for IDC_LABEL and also records controls that do not reflect. The file then needs the <map> header. It probably arrives indirectly through the window header already, but the file should include what it uses.

Recording the text colour sharpens the existing check as well. CColouredStatic::CtlColor calls SetTextColor on the device context today, yet only the returned brush and askedFor are compared afterwards. Reading GetTextColor after the base call shows that the child's choice is still in force when the parent gets control back, and for the label that must be RGB(200, 0, 0).

CColouredStatic takes its background and text colours as constructor arguments whose defaults are the present values, so the label member of the dialog needs no change. A second static uses RGB(4, 5, 6) and RGB(0, 0, 200). After each static is painted, the label's record must hold the label's brush and the second static's record its own. A plain CStatic painted beside them must have been asked about, and its brush must be neither of the other two. I do not assert which brush it gets, because that is the framework's default and not a matter of reflection.

For owner drawing, I subclass IDC_OWNERDRAW and create another BS_OWNERDRAW button with id 78, each with its own log. Separate logs matter here. An entry carries the control id from the structure, so a shared log would look right even if the wrong object's DrawItem ran. Repainting one button must fill its log with entries for its own id, "draw 78 4" for the added one since ODT_BUTTON is 4, and leave the other log empty. I check each entry rather than an exact count, because how many times a control repaints is not what this test is about.

The notification test needs two CNotifyingChild windows alive at once, with ids 77 and 78. A click from the second must return 5, raise only its own counter and leave parentNotified at 0. The child's handler also keeps a copy of the NMHDR it receives, so the test can compare the window, the id and the code with the sender's. It copies the structure rather than the pointer, because the header belongs to the sender and may be gone once the notification returns.

There is one more edge in that test. The second child sends NM_DBLCLK under id 78, which neither its own map nor the parent's covers. Both counters must stay where they are. I deliberately do not assert the return value there, because it comes from default handling that this file says nothing about.

Some comments need to follow. The CParentDialog constructor speaks of three button kinds and there will be four. The comment on the NM_CLICK handler says both notifying children have id 77, which stops being true, and two comments mention lastBrushFromBase. The existing checks all remain, with the label's brush comparison reading from the new record. What still has to be checked by running the tests is that statics and buttons created at run time paint inside the sample dialog the same way as the template's own controls do.

@@ -4,6 +4,7 @@
 
 #include <afx/afxwin.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,26 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharingButton::OnClicked)
 END_MESSAGE_MAP()
 
+// Reflects a second code in its own map and leaves BN_CLICKED to the base class's map.
+class CDoubleReflectingButton : public CReflectingButton {
+public:
+    explicit CDoubleReflectingButton(Log& log) : CReflectingButton(log) {}
+
+protected:
+    afx_msg void OnDoubleClicked() { m_log.push_back("child double"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDoubleReflectingButton, CReflectingButton)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, &CDoubleReflectingButton::OnDoubleClicked)
+END_MESSAGE_MAP()
+
 class CPlainButton : public CButton {};
+
+// Sends the parent the WM_COMMAND that stands for this notification code of the button.
+void SendButtonCode(CButton& button, UINT code) {
+    ::SendMessageA(::GetParent(button.m_hWnd), WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), code),
+                   reinterpret_cast<LPARAM>(button.m_hWnd));
+}
 
 class COwnerDrawnButton : public CButton {
 public:
@@ -67,7 +87,9 @@
 
 class CColouredStatic : public CStatic {
 public:
-    CColouredStatic() : m_brush(RGB(1, 2, 3)) {}
+    explicit CColouredStatic(COLORREF background = RGB(1, 2, 3), COLORREF text = RGB(200, 0, 0))
+        : m_brush(background), m_text(text) {}
+    COLORREF Text() const { return m_text; }
     // Starts at 99, which is not a CTLCOLOR_ value, so the test can tell that the reflected
     // handler ran; after painting it must hold CTLCOLOR_STATIC.
     UINT askedFor = 99;
@@ -75,13 +97,14 @@
 
 protected:
     // Reflected colour handler: the brush it returns is what the parent's CDialog::OnCtlColor
-    // hands back, and the test checks this through lastBrushFromBase.
+    // hands back, and the tests check this through coloursFromBase.
     afx_msg HBRUSH CtlColor(CDC* dc, UINT ctlColor) {
         askedFor = ctlColor;
-        dc->SetTextColor(RGB(200, 0, 0));
+        dc->SetTextColor(m_text);
         return Brush();
     }
     CBrush m_brush;
+    COLORREF m_text;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CColouredStatic, CStatic)
@@ -106,12 +129,14 @@
 class CNotifyingChild : public CNotifier {
 public:
     int reflected = 0;
+    NMHDR received{};
 
 protected:
     // Writes 5 so that Notify's return shows the child answered, not the parent, whose handler
     // writes 9.
-    afx_msg void OnClick(NMHDR*, LRESULT* result) {
+    afx_msg void OnClick(NMHDR* header, LRESULT* result) {
         ++reflected;
+        received = *header;
         *result = 5;
     }
     DECLARE_MESSAGE_MAP()
@@ -122,12 +147,18 @@
 
 class CParentDialog : public CDialog {
 public:
-    // The button is passed by reference so one dialog class can attach any of the three button
+    // The button is passed by reference so one dialog class can attach any of the four button
     // kinds; the button must outlive the dialog's window.
     CParentDialog(Log& log, CButton& button) : CDialog(IDD_SAMPLE), m_log(log), m_button(button) {}
     CColouredStatic label;
-    HBRUSH lastBrushFromBase = nullptr;
+    // What CDialog::OnCtlColor left for a control: the brush it returned and the text colour.
+    struct ColourAnswer {
+        HBRUSH brush = nullptr;
+        COLORREF text = CLR_INVALID;
+    };
+    std::map<HWND, ColourAnswer> coloursFromBase;
     int parentNotified = 0;
+    int parentDoubleNotified = 0;
 
 protected:
     // DDX_Control subclasses IDC_REFLECT and IDC_LABEL while the dialog is created, so their own
@@ -137,26 +168,35 @@
         DDX_Control(dx, IDC_LABEL, label);
     }
     afx_msg void OnReflectClicked() { m_log.push_back("parent"); }
+    afx_msg void OnReflectDoubleClicked() { m_log.push_back("parent double"); }
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
         // The base runs first and gives the control's reflected handler the chance to supply the
-        // brush; for IDC_LABEL that brush is kept for the test to compare.
+        // brush; the answer is kept per window for the tests to compare.
         HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
-        if (wnd->GetDlgCtrlID() == IDC_LABEL) lastBrushFromBase = brush;
+        ColourAnswer& answer = coloursFromBase[wnd->m_hWnd];
+        answer.brush = brush;
+        answer.text = dc->GetTextColor();
         return brush;
     }
-    // Mapped for id 77 only, the id the test gives both notifying children.
+    // Both are mapped for id 77 only, so a child with another id does not reach them.
     afx_msg void OnParentClick(NMHDR*, LRESULT* result) {
         ++parentNotified;
         *result = 9;
     }
+    afx_msg void OnParentDoubleClick(NMHDR*, LRESULT* result) {
+        ++parentDoubleNotified;
+        *result = 11;
+    }
     Log& m_log;
     CButton& m_button;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CParentDialog, CDialog)
     ON_BN_CLICKED(IDC_REFLECT, &CParentDialog::OnReflectClicked)
+    ON_BN_DOUBLECLICKED(IDC_REFLECT, &CParentDialog::OnReflectDoubleClicked)
     ON_WM_CTLCOLOR()
     ON_NOTIFY(NM_CLICK, 77, &CParentDialog::OnParentClick)
+    ON_NOTIFY(NM_DBLCLK, 77, &CParentDialog::OnParentDoubleClick)
 END_MESSAGE_MAP()
 }  // namespace
 
@@ -191,6 +231,32 @@
     }
 }
 
+// BN_DOUBLECLICKED stays with the child only where its map names the code; the click that follows
+// shows that the "double" kind still finds BN_CLICKED in its base class's map.
+TEST(Reflection, ButtonCodeTheChildDoesNotReflectGoesToTheParent) {
+    Log log;
+    CReflectingButton reflecting(log);
+    CSharingButton sharing(log);
+    CDoubleReflectingButton doubling(log);
+    CPlainButton plain;
+    struct Case {
+        const char* kind;
+        CButton* button;
+        Log expected;
+    };
+    for (const Case& c : {Case{"reflecting", &reflecting, {"parent double", "child"}},
+                          Case{"sharing", &sharing, {"parent double", "child", "parent"}},
+                          Case{"double", &doubling, {"child double", "child"}},
+                          Case{"plain", &plain, {"parent double", "parent"}}}) {
+        CParentDialog dialog(log, *c.button);
+        ASSERT_TRUE(dialog.Create(IDD_SAMPLE, CWnd::GetDesktopWindow()));
+        log.clear();
+        SendButtonCode(*c.button, BN_DOUBLECLICKED);
+        SendButtonCode(*c.button, BN_CLICKED);
+        EXPECT_EQ(c.expected, log) << c.kind;
+    }
+}
+
 TEST(Reflection, OwnerDrawnButtonDrawsItself) {
     Log log;
     CPlainButton plain;
@@ -208,17 +274,71 @@
     EXPECT_EQ("draw " + std::to_string(IDC_OWNERDRAW) + " " + std::to_string(ODT_BUTTON), log[0]);
 }
 
+// Each button has a log of its own, so a draw handed to the wrong object shows.
+TEST(Reflection, OwnerDrawnSiblingsDrawOnlyThemselves) {
+    Log log, drawnLog, addedLog;
+    CPlainButton plain;
+    CParentDialog dialog(log, plain);
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE, CWnd::GetDesktopWindow()));
+    COwnerDrawnButton drawn(drawnLog);
+    ASSERT_TRUE(drawn.SubclassDlgItem(IDC_OWNERDRAW, &dialog));
+    COwnerDrawnButton added(addedLog);
+    ASSERT_TRUE(added.Create("added", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 40, 20),
+                             &dialog, 78));
+    dialog.ShowWindow(SW_SHOW);
+    for (COwnerDrawnButton* button : {&drawn, &added}) {
+        drawnLog.clear();
+        addedLog.clear();
+        button->Invalidate();
+        button->UpdateWindow();
+        const Log& own = button == &drawn ? drawnLog : addedLog;
+        const Log& other = button == &drawn ? addedLog : drawnLog;
+        const int id = button == &drawn ? IDC_OWNERDRAW : 78;
+        ASSERT_FALSE(own.empty()) << id;
+        for (const std::string& entry : own)
+            EXPECT_EQ("draw " + std::to_string(id) + " " + std::to_string(ODT_BUTTON), entry);
+        EXPECT_TRUE(other.empty()) << id;
+    }
+}
+
 TEST(Reflection, ChildChoosesItsOwnColoursThroughTheParent) {
     Log log;
     CPlainButton plain;
     CParentDialog dialog(log, plain);
     ASSERT_TRUE(dialog.Create(IDD_SAMPLE, CWnd::GetDesktopWindow()));
     dialog.ShowWindow(SW_SHOW);
-    // UpdateWindow paints at once, so askedFor and lastBrushFromBase are already set when checked.
+    // UpdateWindow paints at once, so askedFor and coloursFromBase are already set when checked.
     dialog.label.Invalidate();
     dialog.label.UpdateWindow();
     EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), dialog.label.askedFor);
-    EXPECT_EQ(dialog.label.Brush(), dialog.lastBrushFromBase);
+    EXPECT_EQ(dialog.label.Brush(), dialog.coloursFromBase[dialog.label.m_hWnd].brush);
+    EXPECT_EQ(dialog.label.Text(), dialog.coloursFromBase[dialog.label.m_hWnd].text);
+}
+
+TEST(Reflection, SiblingsKeepTheirOwnColours) {
+    Log log;
+    CPlainButton plain;
+    CParentDialog dialog(log, plain);
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE, CWnd::GetDesktopWindow()));
+    CColouredStatic second(RGB(4, 5, 6), RGB(0, 0, 200));
+    ASSERT_TRUE(second.Create("second", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &dialog, 78));
+    CStatic uncoloured;
+    ASSERT_TRUE(uncoloured.Create("none", WS_CHILD | WS_VISIBLE, CRect(0, 20, 40, 40), &dialog, 79));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.coloursFromBase.clear();
+    for (CWnd* child : {static_cast<CWnd*>(&dialog.label), static_cast<CWnd*>(&second),
+                        static_cast<CWnd*>(&uncoloured)}) {
+        child->Invalidate();
+        child->UpdateWindow();
+    }
+    EXPECT_EQ(dialog.label.Brush(), dialog.coloursFromBase[dialog.label.m_hWnd].brush);
+    EXPECT_EQ(dialog.label.Text(), dialog.coloursFromBase[dialog.label.m_hWnd].text);
+    EXPECT_EQ(second.Brush(), dialog.coloursFromBase[second.m_hWnd].brush);
+    EXPECT_EQ(second.Text(), dialog.coloursFromBase[second.m_hWnd].text);
+    // The plain static is asked about too, but gets neither sibling's brush.
+    ASSERT_EQ(1u, dialog.coloursFromBase.count(uncoloured.m_hWnd));
+    EXPECT_NE(dialog.label.Brush(), dialog.coloursFromBase[uncoloured.m_hWnd].brush);
+    EXPECT_NE(second.Brush(), dialog.coloursFromBase[uncoloured.m_hWnd].brush);
 }
 
 TEST(Reflection, NotifyIsAnsweredByTheChildBeforeTheParent) {
@@ -246,3 +366,29 @@
     EXPECT_EQ(9, plainChild.Notify(NM_CLICK));
     EXPECT_EQ(1, dialog.parentNotified);
 }
+
+TEST(Reflection, NotifyIsRoutedByCodeAndBySender) {
+    Log log;
+    CPlainButton plain;
+    CParentDialog dialog(log, plain);
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE, CWnd::GetDesktopWindow()));
+    CNotifyingChild first, second;
+    ASSERT_TRUE(first.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 10, 10), &dialog, 77));
+    ASSERT_TRUE(second.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(10, 0, 20, 10), &dialog, 78));
+    // Only the sender's object answers, and it is given the sender's own header.
+    EXPECT_EQ(5, second.Notify(NM_CLICK));
+    EXPECT_EQ(0, first.reflected);
+    EXPECT_EQ(1, second.reflected);
+    EXPECT_EQ(second.m_hWnd, second.received.hwndFrom);
+    EXPECT_EQ(static_cast<UINT_PTR>(78), second.received.idFrom);
+    EXPECT_EQ(static_cast<UINT>(NM_CLICK), second.received.code);
+    EXPECT_EQ(0, dialog.parentNotified);
+    // The child's map does not name NM_DBLCLK, so the parent's entry for id 77 answers with 11.
+    EXPECT_EQ(11, first.Notify(NM_DBLCLK));
+    EXPECT_EQ(0, first.reflected);
+    EXPECT_EQ(1, dialog.parentDoubleNotified);
+    // Under id 78 neither map has an entry for it.
+    second.Notify(NM_DBLCLK);
+    EXPECT_EQ(1, second.reflected);
+    EXPECT_EQ(1, dialog.parentDoubleNotified);
+}
